The cone sampling test looks only at the returned direction, so a wrong cosine or sine handed back with it would go unnoticed. Check that both values describe the angle between direction and axis, including samples exactly along and exactly opposite the axis.

The loop draws a direction with the three-argument `sampleCone` and asserts its length and its angle to `axis`. In `Utility.hpp` that form forwards to a five-argument overload, which also writes `cosT` and `sinT` to the caller, and then discards both. The loop therefore tests the direction but not the two numbers. If the overload handed back the squared sine, or the two outputs in swapped order, while still building the direction correctly, these assertions would all pass.

I keep the short form as the source of `d` and call the longer overload with the same `u`. This way both forms stay exercised, and I can assert that they agree. The random pair has to be stored in `u` first, because a second `rnd2(s)` would give another sample and also change the sequence behind the averages. With one draw per iteration, that sequence stays as it is. The expected values come from the direction itself: the dot product with `axis` for the cosine, and the length of the cross product for the sine. Repeating the formula `sqrt(1 - cosT * cosT)` in the test would only compare the code with itself. A tolerance of 1e-5 leaves room for float rounding in the frame and the products.

Random samples are unlikely to hit the ends of the range, so those get a separate test with exact comparisons. With `u` = (0, 0.3), the cosine is 1 and the sine is 0, so the tangent terms vanish and the direction equals `axis`. With `u` = (1, 0.3) and a `oneMinusCosMax` of 2, which is the whole sphere, the cosine is 1 - 2 = -1, the sine is again 0 and the direction is `-axis`. `rnd` stays below 1, so the second case is a limit that the generator itself does not produce.

The negative cosine is worth pinning down because it shows that the sign survives, which the sine alone cannot tell. Nothing in `sampleCone` has to change for these checks.

@@ -391,7 +391,14 @@
     float3 meanDir(0.0f);
     constexpr int kN = 50000;
     for (int i = 0; i < kN; ++i) {
-        const float3 d = sampleCone(axis, oneMinusCos, rnd2(s));
+        const float2 u = rnd2(s);
+        const float3 d = sampleCone(axis, oneMinusCos, u);
+        // The longer form gives the same direction, and its cosine and sine are those of the angle
+        // that the direction really makes with the axis.
+        float cosT, sinT;
+        ASSERT_NEAR(glm::length(sampleCone(axis, oneMinusCos, u, cosT, sinT) - d), 0.0f, 1e-5f);
+        ASSERT_NEAR(cosT, glm::dot(d, axis), 1e-5f);
+        ASSERT_NEAR(sinT, glm::length(glm::cross(axis, d)), 1e-5f);
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
         ASSERT_GE(glm::dot(d, axis), 1.0f - oneMinusCos - 1e-5f);
         meanCos += glm::dot(d, axis);
@@ -401,6 +408,19 @@
     EXPECT_NEAR(meanCos / kN, 1.0 - oneMinusCos / 2.0, 2e-4);
     // Symmetric around the axis.
     EXPECT_NEAR(glm::length(meanDir / float(kN) - axis * float(meanCos / kN)), 0.0f, 2e-3f);
+}
+
+TEST(Cone, CosineAndSineAreExactAlongAndAgainstTheAxis) {
+    const float3 axis = glm::normalize(float3(0.2f, 0.9f, -0.4f));
+    float cosT, sinT;
+    // The sine is 0 at both ends, so the azimuth 0.3 must not matter and nothing is rounded.
+    EXPECT_EQ(sampleCone(axis, 2.0f, float2(0.0f, 0.3f), cosT, sinT), axis);
+    EXPECT_EQ(cosT, 1.0f);
+    EXPECT_EQ(sinT, 0.0f);
+    // 1 - cos = 2 is a half angle of 180 degrees: the cone is the whole sphere.
+    EXPECT_EQ(sampleCone(axis, 2.0f, float2(1.0f, 0.3f), cosT, sinT), -axis);
+    EXPECT_EQ(cosT, -1.0f);
+    EXPECT_EQ(sinT, 0.0f);
 }
 
 TEST(Panorama, DirectionsByLongitudeAndLatitude) {
